The link card tests cover a card that comes within 2.5 s and one that comes later, but not a card that comes after the sender has stopped waiting for it. Please cover that case: the sent text should stay without a card and no "lp" control should go to the peer. Sending the same link again should then carry the card without a second fetch.

The opening comment names two situations for a card: it comes within 2.5 s, or it comes later. "Later" has an end, though. `LinkCards` declares `kSendWait` as 2500 ms and `kLateWait` as 30 s, and `followWithCard` is documented to wait `kLateWait` more before it attaches and sends anything. A card that needs longer than both waits together is a third outcome, and the comment does not mention it. If the second wait lost its limit, a control could change a message long after it was sent.

The case can be built from what the fixture already offers. `m_pages.hold()` keeps the fetch at its start, `advance(2500ms)` lets the text go alone, and another 30 s ends the late wait. I use `advanceLive` for those 30 s, because it moves the clock a second at a time and lets the sockets answer in between, and the test still has to send a text afterwards. Calling `followWithCard` directly with a slow `PendingCard` would be shorter, but it would skip the handover from the first wait to the second, which is part of what should be pinned down.

Checking that no control was sent is only meaningful once the card has really arrived. `PendingCard` is documented to let its fetch run on when a waiter gives up, and fetched cards are kept by URL. After `release(0)` the test therefore waits until the card cache holds one entry. That is a positive sign that the fetch has ended, so the later look at the controls is not simply too early. It also leads to the second half of the case: the same text sent again should find its card in the cache and carry it inside, while `held()` stays at 1 because no further fetch has started.

Take a page titled "Tardy" whose fetch is released 32.5 s after the send. The first text has no "lp" member, the list of "lp" controls for the peer is empty, and the stored message has no link preview. The second send of that text has "lp" with "t" equal to "Tardy". For comparison, a card released at 5 s would still fall inside the late wait and would follow as a control, so the moment of release is what separates the two outcomes.

I look up the second text by its wire id through `sealedWith`, not by its position among the peer's texts, so the check does not depend on whether an older message is sealed again as the clock moves. The stored messages are compared by id for the same reason: a message should have a card exactly when it is the second one, whatever order the store returns them in. The opening comment has to name the third situation too, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // Link cards on the real send road: what the session layer is given to seal
-// for the peer when a card comes within 2.5 s, and when it comes later.
+// for the peer when a card comes within 2.5 s, when it comes later, and when
+// it comes after the 30 s more that a sent text waits for it.
 #include "app/state/send/send_family.h"
 #include "tests/state/card_pages.h"
 #include "tests/state/send_road_fixture.h"
@@ -140,6 +141,41 @@
     }
 }
 
+TEST_F(LinkCardsRoadTest, a_card_after_the_late_wait_follows_no_text_but_goes_inside_the_next_one)
+{
+    const QString text = u"see "_s + m_pages.page("/tardy", "Tardy");
+    m_pages.hold();
+    auto sending = state().send().sendMessageWithCard(chat(kPeerChat), text);
+    advance(2500ms);
+    VELKANI_WAIT_EQ(textsFor(m_peer.id).size(), 1u);
+    EXPECT_FALSE(textsFor(m_peer.id)[0].contains("lp"));
+    VELKANI_WAIT_TRUE(relayTookAll());
+
+    // The late wait ends here, before the page answers. The fetch itself runs on, and the cached
+    // card shows that it has ended.
+    advanceLive(30s);
+    m_pages.release(0);
+    VELKANI_WAIT_EQ(state().send().linkCards().cache().size(), 1);
+
+    // The same link again: its card is there at once, so the clock need not move.
+    await(state().send().sendMessageWithCard(chat(kPeerChat), text));
+    const Message again = last(kPeerChat);
+    ASSERT_TRUE(again.wireId());
+    VELKANI_WAIT_TRUE(!sealedWith(*again.wireId()).empty());
+    const Json carded = sealedWith(*again.wireId())[0];
+    ASSERT_TRUE(carded.contains("lp"));
+    EXPECT_EQ(carded["lp"]["t"], "Tardy");
+    EXPECT_EQ(m_pages.held(), 1u);
+
+    EXPECT_TRUE(controlsFor(m_peer.id, "lp").empty());
+    const QList<Message> stored = storedIn(kPeerChat);
+    ASSERT_EQ(stored.size(), 2);
+    for (const Message& m : stored) {
+        SCOPED_TRACE(m.id().toStdString());
+        EXPECT_EQ(m.linkPreview().has_value(), m.id() == again.id());
+    }
+}
+
 TEST_F(LinkCardsRoadTest, no_lp_control_goes_for_a_view_once_text_one_sent_with_its_card_or_a_note)
 {
     addOwnDevice();
